In the turning undead layout test, the helper that builds expected lines pads names with its own loop, though the tests already share a padding helper. One-digit counts also need a hand-typed trailing blank. Build the same expected lines without the duplicate loop or those blanks, so that rows are easier to read and extend.

The `line` lambda copies `name` into a `CString` and appends blanks in a `while` loop until the length reaches 23. The tables fixture already provides `Padded(text, column)`, which runs the same loop for any column, next to the `B` helper that the lambda uses for its ten blanks. So the lambda repeats a helper that is within reach.

The counts have the same need but are handled differently. They go into the line exactly as passed, so each row must spell a one-digit count as "3 " or "0 " and the last row must pass "- ". If someone writes "3" for the turned count, everything after it moves one place to the left, and the comparison fails because of a typing slip in the expectation. I let the lambda pad both counts to two places with `Padded` as well, so the column widths are all stated in one expression and a row holds just the name and the two values. Replacing only the loop would be smaller, but it would leave half of the padding in the lambda and half in the rows.

For Zombie, the present call passes "0 " and "2 ". It gives "15     ", the name followed by 17 blanks, "0 ", ten blanks and "2 ". With the bare values "0" and "2", `Padded` adds the one missing blank to each count, so the string is identical. For Ghoul, the dispelled count "12" is already two characters long and `Padded` leaves it alone. The "-" of Special** becomes "- " again.

The comparison stays as strict as it is, because the expected strings do not change, including the trailing blank at the end of a line whose dispelled count has one digit. No new case is needed, since the existing `EXPECT_EQ` on the whole list pins every row. The comment above the lambda should say that counts are passed without their filling blank, so that a later row is written the same way.

@@ -161,25 +161,22 @@
     // count after it. With nothing left over, the last four lines are shown to take no dice.
     EXPECT_EQ(vyx::ScriptedRandomLeft(), 0u);
     // Builds the expected line: the name padded to 23 places, then a count two characters wide,
-    // ten blanks and the second count. One-digit counts carry a trailing blank to keep the columns
-    // straight. The d20 result is repeated on each line.
+    // ten blanks and the second count. Counts are passed without the blank that fills a one-digit
+    // count up to two places. The d20 result is repeated on each line.
     auto line = [](const char* name, const char* turned, const char* dispelled) {
-        CString padded = name;
-        while (padded.GetLength() < 23)
-            padded += ' ';
-        return "15     " + padded + turned + B(10) + dispelled;
+        return "15     " + Padded(name, 23) + Padded(turned, 2) + B(10) + Padded(dispelled, 2);
     };
     EXPECT_EQ(List(text.m_aList),
               (std::vector<CString>{
                   "Roll   Undead Type            #Turned     #Dispelled",
                   "----   -----------            -------     ----------",
-                  line("Skeleton or 1 HD", "3 ", "9 "), line("Zombie", "0 ", "2 "),
-                  line("Ghoul or 2 HD", "0 ", "12"), line("Shadow or 3-4 HD", "5 ", "0 "),
-                  line("Wight or 5 HD", "10", "0 "), line("Ghast", "3 ", "0 "),
-                  line("Wraith or 6 HD", "6 ", "0 "), line("Mummy or 7 HD", "8 ", "0 "),
-                  line("Spectre or 8 HD", "11", "0 "), line("Vampire or 9 HD", "0 ", "0 "),
-                  line("Ghost or 10 HD", "0 ", "0 "), line("Lich or 11+ HD", "0 ", "0 "),
-                  line("Special**", "- ", "- ")}));
+                  line("Skeleton or 1 HD", "3", "9"), line("Zombie", "0", "2"),
+                  line("Ghoul or 2 HD", "0", "12"), line("Shadow or 3-4 HD", "5", "0"),
+                  line("Wight or 5 HD", "10", "0"), line("Ghast", "3", "0"),
+                  line("Wraith or 6 HD", "6", "0"), line("Mummy or 7 HD", "8", "0"),
+                  line("Spectre or 8 HD", "11", "0"), line("Vampire or 9 HD", "0", "0"),
+                  line("Ghost or 10 HD", "0", "0"), line("Lich or 11+ HD", "0", "0"),
+                  line("Special**", "-", "-")}));
 }
 
 TEST(TurnUndeadLayoutTest, ColumnsZeroAndThree) {
